The checks of the initial-condition flags in the graph.npt tests run with a single waterbody. The profile-file flags are indexed by waterbody, so a reader that mixed the waterbodies up, or raised a flag for the wrong one, would still pass.

Let a flag case state how many waterbodies it needs, with one as the default so that the present cases keep their meaning. Cover two waterbodies that differ in initial temperature, and two that differ in a state variable's initial value and in the epiphyton switch. In both situations, check that the profile-file flags belong to the right waterbody.

The flag test walks a table of FlagCase entries. For each entry it calls build() with no argument, copies the fixture, resets the constituents word and sets INITIAL_TEMPERATURE(1) to 10.0. It then runs the case's set function, reads the list and runs check. The comment above FlagCase says outright that each case sets values for one waterbody. Nothing in the struct lets a case ask for more, so the table has no way to describe two waterbodies that differ.

That matters because VERTICAL_PROFILE_FILE_ON and LONGITUDINAL_PROFILE_FILE_ON take a waterbody index. With one waterbody, index 1 is the only one there is. A reader that always wrote to the first element, or that raised a flag for the whole run as soon as one waterbody asked for a profile, would give the same answers as a correct one. The indexing is the part of the derivation most easily broken by a slip in a loop, and a table with one waterbody is blind to it.

The smallest way to close this is to give FlagCase a waterbodies member with a default of 1 and pass it to build. I place it last in the struct, so the existing entries, which initialise what, set and check in that order, stay valid and still ask for one waterbody. A separate test with its own build, copy and read sequence would also work, but it would repeat the preparation that the loop already does. Building every case with two waterbodies would change the conditions of the existing entries for no gain. I rely on build taking a waterbody count and sizing the arrays from it, which it probably does given its default argument, and this has to be checked before the new cases count for anything.

The starting temperature has to follow the count. At present only element 1 gets 10.0. A second waterbody would keep the 0 that the array template gives real elements at allocation. A value of 0 probably counts as uniform too, so this would hardly raise a false flag, but the comment there promises a value above 0 and that should hold for each waterbody of the case. Array has a fill method, so INITIAL_TEMPERATURE.fill(10.0) covers whatever count was built. It still runs before c.set(), so a case can replace any element.

The first new case gives waterbody 1 a temperature of -1.0 and waterbody 2 a temperature of -1.5. Under the present loop this input cannot be expressed: element 2 lies outside an array sized for one waterbody, and a build with bounds checking aborts on it. With two waterbodies, I expect the vertical flag to be true for 1 and false for 2, and the longitudinal flag to be false for 1 and true for 2. Each waterbody asks for a different file, so a flag that leaks in either direction fails a check.

The second case does the same for values that depend on the constituents being on. State variable 4 is active and has 2.0 in waterbody 1 and -1.0 in waterbody 2, so it is uniform in the first and asks for the vertical-profile file only in the second. Epiphyton group 2 has -3.0 in both waterbodies, but its switch is set only in waterbody 1. The longitudinal flag must therefore be true for 1 and false for 2, which pins the switch to its waterbody as well as the value.

The index orders differ between these arrays, and this is worth care. INITIAL_CONCENTRATION takes the variable first and the waterbody second, while the epiphyton arrays take the waterbody first and the group second. Checking the per-variable and per-group flags beside the file flags shows which step went wrong when a check fails. I leave macrophytes out of the two-waterbody cases, because their flags do not bear on the profile files.

The comment above the struct has to change too, since a case may now cover more than one waterbody. The per-case release at the end of the loop should serve both sizes, because the array template frees whatever an array owns, so a case with two waterbodies can stand beside cases with one.

@@ -209,13 +209,15 @@
 }
 
 // The flags derived from the control-file values: each case sets values for
-// one waterbody, reads the list and checks the flags.
+// its waterbodies, reads the list and checks the flags.
 struct FlagCase {
   const char* what;
   // Called after build(), because it writes into the allocated arrays, and before the read that
   // derives the flags from them.
   std::function<void()> set;
   std::function<void()> check;
+  // The number of waterbodies to build. Only the cases that compare waterbodies give it.
+  int32_t waterbodies = 1;
 };
 
 TEST_F(GraphFile, InitialConditionAndMacrophyteFlags) {
@@ -367,10 +369,44 @@
          CONSTITUENTS_WORD = "      ON";
        },
        [] { EXPECT_FALSE(MACROPHYTES_ON); }},
+      {"each of two waterbodies asks for the profile file of its own temperature",
+       [] {
+         INITIAL_TEMPERATURE(1) = -1.0;
+         INITIAL_TEMPERATURE(2) = -1.5;
+       },
+       [] {
+         EXPECT_TRUE(VERTICAL_PROFILE_FILE_ON(1));
+         EXPECT_FALSE(VERTICAL_PROFILE_FILE_ON(2));
+         EXPECT_FALSE(LONGITUDINAL_PROFILE_FILE_ON(1));
+         EXPECT_TRUE(LONGITUDINAL_PROFILE_FILE_ON(2));
+       },
+       2},
+      {"constituent and epiphyton values ask for the files of their own waterbody",
+       [] {
+         CONSTITUENTS_WORD = "      ON";
+         CONSTITUENT_ACTIVE_KEYWORD(4) = "      ON";
+         INITIAL_CONCENTRATION(4, 1) = 2.0;
+         INITIAL_CONCENTRATION(4, 2) = -1.0;
+         EPIPHYTON_SWITCH(1, 2) = "      ON";
+         INITIAL_EPIPHYTON(1, 2) = -3.0;
+         INITIAL_EPIPHYTON(2, 2) = -3.0;  // switch blank in waterbody 2: off
+       },
+       [] {
+         EXPECT_TRUE(CONSTITUENT_INITIAL_UNIFORM(4, 1));
+         EXPECT_FALSE(CONSTITUENT_INITIAL_VERTICAL_PROFILE(4, 1));
+         EXPECT_TRUE(CONSTITUENT_INITIAL_VERTICAL_PROFILE(4, 2));
+         EXPECT_TRUE(EPIPHYTON_INITIAL_LONGITUDINAL_PROFILE(1, 2));
+         EXPECT_FALSE(EPIPHYTON_INITIAL_LONGITUDINAL_PROFILE(2, 2));
+         EXPECT_FALSE(VERTICAL_PROFILE_FILE_ON(1));
+         EXPECT_TRUE(VERTICAL_PROFILE_FILE_ON(2));
+         EXPECT_TRUE(LONGITUDINAL_PROFILE_FILE_ON(1));
+         EXPECT_FALSE(LONGITUDINAL_PROFILE_FILE_ON(2));
+       },
+       2},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.what);
-    build();
+    build(c.waterbodies);
     // The copy from the case before is still in the directory, and copy_file would fail on it
     // without this option.
     std::filesystem::copy_file(FIXTURE, "graph.npt", std::filesystem::copy_options::overwrite_existing);
@@ -378,7 +414,8 @@
     // temperature below are set before c.set(), which may replace them.
     CONSTITUENTS_WORD = Text<8>();
     // A value above 0 is uniform, so a profile-file flag can only come from what the case sets.
-    INITIAL_TEMPERATURE(1) = 10.0;
+    // Every waterbody of the case starts with it.
+    INITIAL_TEMPERATURE.fill(10.0);
     c.set();
     ASSERT_EQ(read(), "");
     c.check();
